The colour step test checks twelve palette pairs, but foregrounds 0, 7, 8 and 15 and background 0 are not among them, so a wrong SGR number there would pass it. The NO_COLOR test beside it changes only the foreground. Cover the missing palette colours, and check that a chosen background sends no colour either when the terminal has colour off. No existing check should be lost.

The table in the colour step test holds twelve pairs. Their foregrounds are 1 to 6 and 9 to 14, and their backgrounds are 1 to 7. That suits the point about blue, green and red changing places, because 0, 7, 8 and 15 keep their position in either order. It still leaves both ends of the foreground range and the lower end of the background range out of the test that goes through colour_step with two colours. If the step turned foreground 0 into the wrong SGR number, none of the twelve rows would notice.

The second gap is in NO_COLOR. The test beside this one runs with {80, 25, false} and steps through foregrounds 7, 8 and 15, so it never asks for a background. The comment on terminal_settings says that colour is false when NO_COLOR asks for no colour at all, and a background is part of that. The run helper cannot express it, because each of its steps carries one colour that goes to set_foreground. The only code here that sets a background is the body of the palette loop, which builds its own renderer and console with the standard settings.

I therefore move that body into the fixture as run_in_colours, which takes the terminal settings and the two colours, and both tests call it. The alternative is to give every step of run a background as well, but that would touch all its callers for the sake of two tests. Copying the loop body into a second test would leave the same setup in two places. The helper returns os.written[1] just as run does, so the caller still has to clear os.written between rounds, and both loops do.

The new rows are 0 on 7, 7 on 0, 8 on 4 and 15 on 1, which complete foregrounds 0 to 15 and backgrounds 0 to 7. The expected sequences follow the pattern of the present rows: 30 or 90 plus the colour's place for the foreground, and 40 plus it for the background. So 0 on 7 has to give \x1b[0;30;47m and 8 on 4 has to give \x1b[0;90;41m, each after the opening and \x1b[1H, and followed by the letter a. The row 7 on 0 asks for the light grey on black that the model starts with. Its full sequence is still due, since the renderer does not know the terminal's attribute before the first cell.

For NO_COLOR I keep the foreground at 15 and go through all eight backgrounds. Today white on red with colour off is checked nowhere in these two tests; with the new loop it must give \x1b[1H\x1b[0ma after the opening, the same as for every other background. That is the single plain reset that colour-off output probably always begins with, and nothing else. Each failure names its background, so a leak that affects only some of them is easy to place. The twelve present pairs keep their expected strings and their failure message.

@@ -35,6 +35,18 @@
         output.flush();
         return os.written[1];
     }
+
+    // One "a" at the top left, after a colour step to the two colours.
+    std::string run_in_colours(terminal_settings terminal, int foreground, int background) {
+        terminal_renderer renderer(output, terminal);
+        console screen{{}, renderer, output, {}};
+        start_screen(screen.state, {terminal.columns, terminal.rows, screen_position{1, 1}});
+        const std::array<std::optional<int>, 2> colours = {foreground, background};
+        EXPECT_TRUE(colour_step(screen, colours).is_ok());
+        EXPECT_TRUE(write_text(screen, bytes_of("a")).is_ok());
+        output.flush();
+        return os.written[1];
+    }
 };
 
 constexpr terminal_settings standard{80, 25, true};
@@ -63,18 +75,23 @@
         {4, 2, "\x1b[0;31;42m"},  {5, 3, "\x1b[0;35;46m"},  {6, 5, "\x1b[0;33;45m"},
         {9, 7, "\x1b[0;94;47m"},  {10, 4, "\x1b[0;92;41m"}, {11, 1, "\x1b[0;96;44m"},
         {12, 3, "\x1b[0;91;46m"}, {13, 2, "\x1b[0;95;42m"}, {14, 6, "\x1b[0;93;43m"},
+        {0, 7, "\x1b[0;30;47m"},  {7, 0, "\x1b[0;37;40m"},  {8, 4, "\x1b[0;90;41m"},
+        {15, 1, "\x1b[0;97;44m"},
     };
     for (const palette_case& test : cases) {
         os.written.clear();
-        terminal_renderer renderer(output, standard);
-        console screen{{}, renderer, output, {}};
-        start_screen(screen.state, {standard.columns, standard.rows, screen_position{1, 1}});
-        const std::array<std::optional<int>, 2> colours = {test.foreground, test.background};
-        EXPECT_TRUE(colour_step(screen, colours).is_ok());
-        EXPECT_TRUE(write_text(screen, bytes_of("a")).is_ok());
-        output.flush();
-        EXPECT_EQ(os.written[1], std::string(opening) + "\x1b[1H" + std::string(test.sgr) + "a")
+        EXPECT_EQ(run_in_colours(standard, test.foreground, test.background),
+                  std::string(opening) + "\x1b[1H" + std::string(test.sgr) + "a")
             << "foreground " << test.foreground << ", background " << test.background;
+    }
+}
+
+TEST_F(renderer_test, no_color_sends_no_background_either) {
+    for (int background = 0; background < 8; ++background) {
+        os.written.clear();
+        EXPECT_EQ(run_in_colours({80, 25, false}, 15, background),
+                  std::string(opening) + "\x1b[1H\x1b[0ma")
+            << "background " << background;
     }
 }
 
